The installed-message test spells out the hire wording and the month-end limit separately for each of the four specialists' orders, so a change in that shared wording means four matching corrections. State the shared expectations once, and keep checking every phrase for every order.

The four diz checks on the specialists' orders mix two kinds of phrase. Some belong to one order: the specialist's name, the last day such as "até ao dia 8", "PLUTÃO", and "sem custo" where the hire is free. The other two, "contrat" and "até ao fim deste mês", are the same in all four calls. Because of them the calls wrap over two or three lines, and the facts that differ are hard to pick out. If the shared wording changes, four lists have to change together, and one that loses a phrase by mistake looks no different from one that never needed it.

A loop over exactly these four keys already stands below the calls, and it checks with naoDiz that none of the orders mentions a prize, a fine or a sum in euros. The shared phrases fit there: the loop then states what the orders have in common, both what they say and what they leave out. I considered a table with key, name, last day and a flag for the free hire. The extra "PLUTÃO" and the priced hire would both need special handling in it, so it would be longer than the calls it replaces. "sem custo" stays in the three individual lists, since "Reforço na Defesa" must not say it.

No check is lost. For "Reportagem", the present call asks for five phrases at once. With the new lines its own call asks for the name, "sem custo" and "até ao dia 4", and the loop asks for "contrat" and "até ao fim deste mês". For "Reforço na Defesa", four phrases become two in its own call and two in the loop.

What changes is the order of checking: the shared phrases are tested after the individual ones of all four orders. A failure on a shared phrase therefore points to the loop's line, but diz probably returns a text with the key and the missing phrase, so the order at fault can still be identified. Inside the loop I put diz before naoDiz, because a search for forbidden words probably finds nothing in an absent message. The comment about the hire staying open moves to the loop with the phrase it explains.

@@ -235,21 +235,19 @@
         QCOMPARE(diz("Via Jupiter - Missão bem sucedida", {"150.000", "Hiper Espaço"}), QString());
         // the specialists' orders are never judged: they ask for the hire, promise nothing, and
         // the hire is free exactly for those whose price is 0
-        // the hire, which stays open until the month's arrival replaces her; the order, repeated
-        // up to its last day
-        QCOMPARE(diz("Reforço na Defesa", {"Marisa Ferraz", "contrat", "até ao fim deste mês", "até ao dia 8"}),
-                 QString());
+        // what each order says of its own: the specialist and the last day it is repeated
+        QCOMPARE(diz("Reforço na Defesa", {"Marisa Ferraz", "até ao dia 8"}), QString());
         // The last days in these texts must agree with the game: ordens_data still expects 005 on
         // day 3, 004 on day 5 and 007 on day 4.
-        QCOMPARE(diz("Projecto Musical", {"Sofia Arrais", "contrat", "sem custo", "até ao fim deste mês", "até ao dia 3"}),
-                 QString());
-        QCOMPARE(diz("Financiamento em Plutão",
-                     {"Beatriz Moura", "contrat", "sem custo", "PLUTÃO", "até ao fim deste mês", "até ao dia 5"}),
-                 QString());
-        QCOMPARE(diz("Reportagem", {"Greta Nunes", "contrat", "sem custo", "até ao fim deste mês", "até ao dia 4"}),
-                 QString());
-        for (const char* c : {"Reforço na Defesa", "Projecto Musical", "Financiamento em Plutão", "Reportagem"})
+        QCOMPARE(diz("Projecto Musical", {"Sofia Arrais", "sem custo", "até ao dia 3"}), QString());
+        QCOMPARE(diz("Financiamento em Plutão", {"Beatriz Moura", "sem custo", "PLUTÃO", "até ao dia 5"}), QString());
+        QCOMPARE(diz("Reportagem", {"Greta Nunes", "sem custo", "até ao dia 4"}), QString());
+        // what all four share: the hire, which stays open until the month's arrival replaces her,
+        // and no word of a prize or a fine
+        for (const char* c : {"Reforço na Defesa", "Projecto Musical", "Financiamento em Plutão", "Reportagem"}) {
+            QCOMPARE(diz(c, {"contrat", "até ao fim deste mês"}), QString());
             QCOMPARE(naoDiz(c, {"recompensa", "prémio", "multa", "€"}), QString());
+        }
         // The counterpart of the three texts above that must say "sem custo": this hire has a
         // price, so its text may not promise otherwise.
         QCOMPARE(naoDiz("Reforço na Defesa", {"sem custo"}), QString());
